The toolbar's label mode and area are meant to carry over to the next start, but no test restarts the program with the toolbar on the right or at the bottom, or moves a restored toolbar back to the top. The test for strange settings compares the mode number but not the labels on the buttons, and it tries no label mode directly next to the two valid ones. Please cover the left, right and bottom areas and the way back to the top, with labels on or off, and make the fallback test check the visible labels and those neighbouring values.

The comment at the top of the file promises that the label mode and the toolbar area carry over to the next start. The slot that goes with that promise is labelModesSurviveARestart, and its name already shows where the weight lies: on the label mode. The area probably gets a single move to one side there. A toolbar can sit on four sides of a window, so one side is thin evidence for the promise.

The second gap is in strangeSettingsGiveDefaults. After start it compares toolBar()->textMode() with the expected mode, then checks the area and the visibility, and never looks at the buttons. textMode() returns a number that the toolbar keeps, while the user sees labels. A fallback that corrected the number but forgot to label the buttons would pass this test.

The row "odd label mode" shows this concretely. It stores 42 and expects mode 1. Under the present lines the test is satisfied once textMode() gives 1, the toolbar is visible in the top area and 1 is written back. If the buttons showed no labels at all, nothing in those lines would notice. With the new comparison the same row also requires the labels "New" and "Search", so an empty list fails.

The rows themselves are also far from the interesting boundary. TextToolBar has two modes, NoText with value 0 and SelectiveText with value 1. The stored values tried as unknown are 42 and -3, so a range check that is wrong by one would accept 2 or -1 and still pass. I add a row for 2 and a row for -1, both expecting mode 1, because the comment above the rows says that unknown modes fall back to 1 and the enum knows neither value.

For the areas I want a data-driven test of its own and not more steps inside labelModesSurviveARestart. The strange-settings test already uses that pattern, with a _data slot and QFETCH. Separate rows name the failing combination in the output, and init probably gives each row fresh folders, as the file comment says, so one row's stored state cannot help another.

I choose three rows: left with labels, right without labels and bottom with labels. The full product of sides and modes would be larger, but each row starts the whole application several times, and a start is expensive because it waits for a filled window. Three rows visit each side away from the top once and use both label modes. The top needs no row, because every row ends there.

That ending is the more valuable part. Each row runs two rounds: the first moves the toolbar to the row's area and restarts, the second moves the restored toolbar to Qt::TopToolBarArea and restarts again. A test that only moves away from the default cannot tell whether a later move replaces the stored place. For the row "right without labels", the first restart must give Qt::RightToolBarArea and an empty label list, and the second must give Qt::TopToolBarArea with the list still empty. In both rounds TbText must read 0 after the shut-down.

The label mode is chosen once, before the first round, and is not touched again. The mode seen after the second restart therefore has to come from a value that was restored and then stored again. I set it through showNoText and showSelectiveText, the public commands of TextToolBar, since the point here is the restart and not the menu. On a first start selective mode is already on, as labelModesSurviveARestart checks right after its own start, so showSelectiveText has nothing to do in those rows. The header says that each command does nothing when its mode is on, so calling it is harmless and keeps the setup the same for both modes.

Now three tests need to know which labels a mode should show, while today the pair "New" and "Search" is spelled out as a local list in labelModesSurviveARestart. Copying it would leave several places to change if a label changes. A small static helper, labelsOf, returns an empty list for NoText and the two labels otherwise. The local variable selective keeps its name and value and takes them from the helper, so the comparisons that use it stay as strict as before.

The area column is an int, like the mode columns, and is converted back to Qt::ToolBarArea in the loop. A column of the enum type would probably work too, but it depends on how the Qt version in use registers that type, and the test gains nothing from it. After each restart the test also checks isVisible, because a toolbar restored to the right side but hidden is just as lost to the user. Inside the loop toolBar() is called afresh each time, which matters because every start builds a new main window and an old pointer would dangle.

Two comments become incomplete once the rows for 2 and -1 exist, since both name only 42 and -3 as the unknown values. I reword them to speak of the values on either side of the valid modes and of unknown modes in general. The file comment should also say that the toolbar is tried on any side of the window and that the buttons follow the fallback mode.

The new checks should hold with the program as it stands. The expected labels for modes 0 and 1 are the ones the restart test relies on already, and storing a toolbar's area is ordinary main-window state that treats the sides alike. The part I infer is that the toolbar permits the right and bottom areas. That is the default for a Qt toolbar, and the TextToolBar header declares nothing that restricts it. The remaining cost is run time: nine starts for the area rows and two for the new fallback rows, which is acceptable for the cases they add.

@@ -3,7 +3,8 @@
  * gives each test fresh folders and makes every message box answer Ok. start builds a CVastryApp
  * filled from a copy of the demo catalogue, and stop shuts it down and destroys it, which is when
  * the label mode is stored. The tests check that the label mode and toolbar area carry over to the
- * next start, that out-of-range label modes and unusable stored states fall back to defaults, and
+ * next start, with the toolbar on any side of the window, that out-of-range label modes and
+ * unusable stored states fall back to defaults which the buttons follow, and
  * that the print button has a drop-down whose default item is drawn bold.
  */
 #include "app/AppPaths.h"
@@ -31,6 +32,8 @@
     void init();
     void cleanup();
     void labelModesSurviveARestart();
+    void areasSurviveRestarts_data();
+    void areasSurviveRestarts();
     void strangeSettingsGiveDefaults_data();
     void strangeSettingsGiveDefaults();
     void printButtonHasItsDropDown();
@@ -40,6 +43,7 @@
     void stop();
     TextToolBar* toolBar() const;
     QStringList labels() const;
+    static QStringList labelsOf(int mode);
     static int inkOfFirstItem(QMenu* menu);
 
     std::unique_ptr<TestCatalog> m_files;
@@ -99,9 +103,17 @@
     return shown;
 }
 
+// The labels the buttons should show in the given mode, left to right.
+QStringList TestTextToolBar::labelsOf(int mode)
+{
+    if (mode == TextToolBar::NoText)
+        return {};
+    return {QStringLiteral("New"), QStringLiteral("Search")};
+}
+
 void TestTextToolBar::labelModesSurviveARestart()
 {
-    const QStringList selective{QStringLiteral("New"), QStringLiteral("Search")};
+    const QStringList selective = labelsOf(TextToolBar::SelectiveText);
     start();
     QCOMPARE(toolBar()->textMode(), int(TextToolBar::SelectiveText));
     QCOMPARE(labels(), selective);
@@ -138,13 +150,54 @@
     QCOMPARE(AppSettings().read(SettingsTable::TbText), 1);
 }
 
+void TestTextToolBar::areasSurviveRestarts_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("mode");
+    // Every row ends in the top area, so that one needs no row of its own.
+    QTest::newRow("left with labels") << int(Qt::LeftToolBarArea)
+                                      << int(TextToolBar::SelectiveText);
+    QTest::newRow("right without labels") << int(Qt::RightToolBarArea)
+                                          << int(TextToolBar::NoText);
+    QTest::newRow("bottom with labels") << int(Qt::BottomToolBarArea)
+                                        << int(TextToolBar::SelectiveText);
+}
+
+void TestTextToolBar::areasSurviveRestarts()
+{
+    QFETCH(int, area);
+    QFETCH(int, mode);
+    start();
+    // Chosen once only: the later starts must bring the mode back by themselves. Selective mode
+    // is already on at a first start, where its command changes nothing.
+    if (mode == TextToolBar::NoText)
+        toolBar()->showNoText();
+    else
+        toolBar()->showSelectiveText();
+    // The second round moves the restored toolbar back to the top, which must replace the area
+    // stored by the first.
+    for (const Qt::ToolBarArea place : {Qt::ToolBarArea(area), Qt::TopToolBarArea}) {
+        m_app->mainFrame()->addToolBar(place, toolBar());
+        stop();
+        QCOMPARE(AppSettings().read(SettingsTable::TbText), mode);
+
+        start();
+        QCOMPARE(toolBar()->textMode(), mode);
+        QCOMPARE(labels(), labelsOf(mode));
+        QCOMPARE(m_app->mainFrame()->toolBarArea(toolBar()), place);
+        QVERIFY(toolBar()->isVisible());
+    }
+}
+
 void TestTextToolBar::strangeSettingsGiveDefaults_data()
 {
     QTest::addColumn<int>("tbText");
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<int>("mode");
-    // Label modes 42 and -3 are not known ones and fall back to 1. An unusable state still leaves
-    // the stored label mode in force, 0 or 1.
+    // Only label modes 0 and 1 are known; any other falls back to 1, also the values just below
+    // and just above them. An unusable state still leaves the stored label mode in force, 0 or 1.
+    QTest::newRow("label mode just above") << 2 << QByteArray() << 1;
+    QTest::newRow("label mode just below") << -1 << QByteArray() << 1;
     QTest::newRow("odd label mode") << 42 << QByteArray() << 1;
     QTest::newRow("negative label mode") << -3 << QByteArray() << 1;
     QTest::newRow("garbage state") << 0 << QByteArray("\xff\x00garbage\x13", 10) << 0;
@@ -164,11 +217,13 @@
     }
     start();
     QCOMPARE(toolBar()->textMode(), mode);
+    // The buttons must follow the mode, not just the number the toolbar reports.
+    QCOMPARE(labels(), labelsOf(mode));
     // Whatever the state bytes, the toolbar must end up visible in the top area.
     QCOMPARE(m_app->mainFrame()->toolBarArea(toolBar()), Qt::TopToolBarArea);
     QVERIFY(toolBar()->isVisible());
     stop();
-    // Shut-down writes back the mode in use, so 42 or -3 is replaced by 1.
+    // Shut-down writes back the mode in use, so an unknown one is replaced by 1.
     QCOMPARE(AppSettings().read(SettingsTable::TbText), mode);
 }
 
